Reading the terrorist list first copies every record of the file into memory and only then starts to build entries, although the file reader already hands records over one by one. The rule for where a party ends is also written twice, once looking at the previous record and once at the following one. Build the entries during a single pass over the file, keeping only the finished entries and what the party being assembled needs. Row numbers, names, types, expressions, order and failure behaviour must stay exactly as they are now.

ReadEntries works in two phases today. The first loop walks the DbfFile to its end and pushes a Record with the trimmed Number, the Tu value and the Nameu text into a vector. The second loop goes over that vector by row and assembles the entries. The comment above the vector gives the reason: deciding where an entry ends looks at the record after it, so the code wants all records at hand.

That reason justifies knowing one more record, not all of them. DbfFile is a stream that reads its records in blocks, precisely so that memory does not grow with the file. ReadEntries gives this up by buffering the whole table beside the entries it is building. The buffer holds the Number of each record, the separate parts of split names, and the names that end up giving no entry.

The saving should not be overstated. The finished entries still hold a name and an expression for each party, so memory still grows with the number of entries. A name that comes from one record is probably shared between the buffer and the entry, because QString copies are implicitly shared. What disappears is the per-record overhead and the text that no entry keeps, and the code stops needing a second container whose only purpose is to be looked at twice.

The second weakness matters more to me as a reader. The flag continues is true when there is a previous row, the Number equals that of the previous row, and the type is 0. The flag last is true when there is no next row, or the next Number differs, or the next type is not 0. Apart from the end of the file, last is simply the negation of continues asked about the next record. One rule is spelled twice in opposite forms, and a later change to one of them could easily miss the other.

Once I see that, no look-ahead is needed. A party does not have to know that its current record is the last one. It can stay open until a record arrives that does not continue it, and that record closes it. The end of the file closes the final party. So I put the assembly into a small class, EntryAssembler, with Add for each record and Finish for the end, and the rule lives in one function, Continues.

A smaller alternative is to keep the present loop and hold the current record and the next one in two variables. That removes the vector, but it keeps both continues and last, and it adds the shuffle of moving next into current. I prefer the version where the question is asked once. I also keep the state in a class and not in loose locals of ReadEntries, because closing a party happens in two situations, on a new party and at the end, and both must do the same thing.

The state is small. m_Number is the Number of the open party, which is also the Number of the previous record, since a record either continues the party with the same Number or opens a new one. m_Name is the name so far. m_Type is the last non-zero Tu. m_Row is the row of the last record added and starts at -1, so it doubles as the test for whether there is a previous record at all.

The order inside Add matters. When a record opens a new party, the old one must be closed before m_Type, m_Name and m_Row change, because the entry needs the old type and the row of its own last record. Therefore CloseParty runs first, then the new values are taken, and m_Row is incremented at the very end. If the type were updated first, a party of type 2 followed by one of type 3 would get its expression built as type 3, and the expression depends on the type because persons are treated differently.

Take the example that the present comment uses: (N1, Tu 2, "AB"), (N1, Tu 0, "CD"), (N2, Tu 3, "EF"). Today row 0 is not last, row 1 joins the name to "ABCD" and is last, and row 2 is last because the records end. The entries are row 1 with "ABCD" and type 2, and row 2 with "EF" and type 3. In the new code row 0 opens a party, row 1 extends it and leaves m_Row at 1, row 2 closes it as row 1 with "ABCD" and type 2, and Finish closes "EF" as row 2 with type 3. The results are the same.

A second input covers the other branches: (N1, Tu 2, "AB"), (N1, Tu 3, "CD"), (N2, Tu 0, "EF"). Today row 0 is last because the next type is not 0, so "AB" is an entry of its own with type 2. Row 1 gives "CD" with type 3. Row 2 has a new Number and Tu 0, so it does not continue anything, and it inherits type 3 from the record before. In the new code rows 1 and 2 both fail Continues, each closes the party before it, and m_Type stays 3 for "EF". The entries are again rows 0, 1 and 2 with types 2, 3 and 3. The inherited type may look odd, but it is the documented rule that the type is the last non-zero Tu met, so I keep it.

Empty names need no special handling. ZeroToEmpty turns a name of "0" or blanks into an empty text, and such a party gives no entry today. CloseParty applies the same test to the assembled name. This also covers the first call to Add and a Finish without any record: m_Name is empty then, so nothing is pushed. Trimming stays as it is too: a name from a single record is kept as read, and only joining trims both parts.

One thing does change inside the load. Today a DbfError raised while moving through the file comes before any entry has been built. With a single pass, some entries may already exist when the error is thrown. They belong to the EntryAssembler, a local of ReadEntries, so they are destroyed while the exception leaves, and the assignment to entries in the load never happens. The catch block then goes through fail as before. I state this at the catch, because a half-read list passing for a whole one is exactly what a reader would worry about there.

The callers need nothing. ReadEntries keeps its signature and its results, and the command-line tool that calls it directly gets the same vector. The calls of RequireField stay in front of the loop, so a table without one of the three fields is still refused before any record is read. Finish moves the vector out, so it is meant to be called once, and its comment says so. I include <utility> because the new code relies on std::move.

Tests should pin the outcome and not the mechanism. The two inputs above cover continuation, a repeated Number with its own type, and an inherited type. I would add a party split over three records, a name of "0" between two real names to show that the row numbers still count it, and a split name at the very end of the file, since that one depends on Finish. Each case should compare row, name and expression, the last against MakeTerrorExpression with the expected type. A table with no records passed straight to ReadEntries should give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Reads the terrorist list file into an immutable TerrorList and publishes it for screening.
- * ReadEntries groups the file's records into entries with compiled expressions.
+ * ReadEntries hands the file's records one at a time to an EntryAssembler, which groups them into
+ * entries with compiled expressions; the records themselves are not kept.
  * LoadTerrorListQuietly drives the read and, on failure, publishes an empty list and clears the
  * shared path. Readers get the list through Current as a shared pointer that stays valid after a
  * later Publish replaces it.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Guards only the copy and swap of g_Current; the lists themselves are never changed once built.
@@ -41,6 +43,63 @@
     int type;
     QString name;
 };
+
+// Builds the entries while the records are being read. Besides the finished entries it keeps only the
+// party being assembled: a party stays open until a record comes that does not continue it.
+//
+// Example: records (N1, Tu 2, "AB"), (N1, Tu 0, "CD"), (N2, Tu 3, "EF"). Row 0 opens a party. Row 1
+// continues it and makes the name "ABCD", still with type 2. Row 2 has another Number, so it closes
+// that party as entry row 1 and opens "EF" with type 3, which Finish closes as entry row 2.
+class EntryAssembler
+{
+public:
+    // Takes the next record in file order.
+    void Add(const Record& record)
+    {
+        if (Continues(record)) {
+            // A name too long for one record goes on in the next ones; every part is kept.
+            m_Name = m_Name.trimmed() + record.name.trimmed();
+        } else {
+            // The open party is closed first: its entry needs the type and the row from before this
+            // record.
+            CloseParty();
+            m_Number = record.number;
+            m_Name = record.name;
+            // A party that gives no type of its own takes the last one met.
+            if (record.type != 0)
+                m_Type = record.type;
+        }
+        ++m_Row;
+    }
+
+    // Closes the last party and gives the entries away; to be called once, after the last record.
+    std::vector<TerrorEntry> Finish()
+    {
+        CloseParty();
+        return std::move(m_Entries);
+    }
+
+private:
+    // The one rule for where a party ends: a record of another Number opens a new party, and so does a
+    // record of the same Number with a type of its own.
+    bool Continues(const Record& record) const
+    {
+        return m_Row >= 0 && record.type == 0 && record.number == m_Number;
+    }
+
+    // A name that ZeroToEmpty makes empty gives no entry. Before the first record the name is empty too.
+    void CloseParty()
+    {
+        if (!ZeroToEmpty(m_Name).isEmpty())
+            m_Entries.push_back({m_Row, MakeTerrorExpression(m_Name, m_Type), m_Name});
+    }
+
+    std::vector<TerrorEntry> m_Entries;
+    int m_Row = -1; // 0-based number of the last record added; -1 before the first
+    int m_Type = 0; // the last non-zero Tu met
+    QString m_Number;
+    QString m_Name;
+};
 } // namespace
 
 // m_Index is built from m_Entries after the move. This works because m_Entries is declared before
@@ -71,35 +130,12 @@
     const int numberField = file.RequireField(QStringLiteral("Number"));
     const int typeField = file.RequireField(QStringLiteral("Tu"));
     const int nameField = file.RequireField(QStringLiteral("Nameu"));
-    // All records are read first, because deciding where an entry ends looks at the record after
-    // it.
-    std::vector<Record> records;
+    // One pass: each record is dropped as soon as the assembler has taken what it needs.
+    EntryAssembler assembler;
     for (; !file.Eof(); file.Next())
-        records.push_back({file.AsString(numberField).trimmed(), static_cast<int>(file.AsInteger(typeField)),
-                           file.AsString(nameField)});
-
-    std::vector<TerrorEntry> entries;
-    int type = 0;
-    QString name;
-    for (size_t row = 0; row < records.size(); ++row) {
-        const Record& record = records[row];
-        // Example: records (N1, Tu 2, "AB"), (N1, Tu 0, "CD"), (N2, Tu 3, "EF"). Row 0 is not
-        // last, since row 1 continues it. Row 1 joins the name to "ABCD" with type 2 and is last
-        // because the Number changes, so it gives entry row 1. Row 2 gives "EF" with type 3.
-        const bool continues = row > 0 && record.number == records[row - 1].number && record.type == 0;
-        if (record.type != 0)
-            type = record.type;
-        // A name too long for one record goes on in the next ones; every part is kept.
-        name = continues ? name.trimmed() + record.name.trimmed() : record.name;
-        // The party ends where the Number changes; a record of the same Number that is no continuation starts a
-        // name of its own, so the one before it is kept as an entry too.
-        const bool last =
-            row + 1 == records.size() || records[row + 1].number != record.number || records[row + 1].type != 0;
-        // A name that ZeroToEmpty makes empty gives no entry.
-        if (last && !ZeroToEmpty(name).isEmpty())
-            entries.push_back({static_cast<int>(row), MakeTerrorExpression(name, type), name});
-    }
-    return entries;
+        assembler.Add({file.AsString(numberField).trimmed(), static_cast<int>(file.AsInteger(typeField)),
+                       file.AsString(nameField)});
+    return assembler.Finish();
 }
 
 std::shared_ptr<const TerrorList> TerrorList::Current()
@@ -143,7 +179,8 @@
             return fail(cannotOpen);
         entries = TerrorList::ReadEntries(*file);
     } catch (const DbfError& error) {
-        // A file that cannot be read is no list either; the reader's own words say why.
+        // A file that cannot be read is no list either; the reader's own words say why. Entries
+        // assembled before the error are gone with ReadEntries, so no part of a list gets out.
         return fail(cannotOpen + QStringLiteral("\n") + error.Message());
     }
     // Only a read that went through every record is published here; each failure path publishes an
